Joint2D disturbs the simulation in one case and does nothing in another. Setting a body or anchor to the value an existing joint already uses throws that joint away and makes a new one, which loses the solver's accumulated impulses, so a caller that repeats its settings weakens the joint. Conversely, a joint newly made between two sleeping bodies has no effect until something else wakes them. Repeated values should leave the joint in place while still waking its bodies as today, and a new joint should act at once. Bodies set to start asleep should not be woken by a new joint.

The three setters, SetConnectedBody, SetAnchor and SetConnectedAnchor, all store their argument and call Rebuild, which runs DestroyJoint and then EnsureJoint if the component is active and enabled. None of them looks at the value it already holds. That is right for a real change, because the bodies and anchors are handed to Box2D at creation. For a repeated value it means replacing a joint with an identical one.

The replacement is not free of effect. Box2D keeps the impulses a joint accumulated in one step and starts the next step's solve from them, which is what lets a few iterations hold a load. A new joint starts with those impulses at zero. The callout control calls SetAnchor on its spring joint after setup as well, so repeated values are a plausible pattern in this program, and a caller that repeats them before every step would never let the solver warm up.

The second problem is in EnsureJoint. It calls CreateJoint, stores the component's pointer in the user data and stops there. Box2D does not wake bodies when a joint is created, and it does not simulate an island whose bodies all sleep. If both bodies have come to rest, HasJoint returns true but neither body moves. Destroying a joint, by contrast, wakes both of its bodies, so today replacing a joint takes effect at once while making the first one may not.

For the repeated value I want an early return in each setter, but only when joint_ exists. When there is no joint, the call has to continue to Rebuild as it does now, because the bodies may have appeared since the last attempt and a caller may rely on getting the joint immediately. The check and the early return are the same for three settings, so they belong in one small helper that takes the joint and the result of the comparison.

That helper should still wake both bodies. Today a repeated setter wakes them as a by-product of destroying the joint, and a caller that moved something and then set the same anchor may depend on that. Dropping the wake-up would let a per-frame caller's bodies fall asleep, which is tempting, but it is a separate change of behaviour and could leave a resting body behind. Keeping it means that the visible difference for a repeated value is that the joint and its impulses survive.

An alternative is to postpone rebuilding to the next FixedUpdate, which would also merge several different settings into one replacement. I reject it because a setter takes effect immediately today, and PhysicsWorld2D::Simulate may be called directly by tests, without FixedUpdate running first. Such a step would use the old anchor. Comparing the values keeps the timing exactly as it is and needs no new state in the class.

For a new joint, EnsureJoint should wake the bodies after CreateJoint succeeds. The exception is a body whose SleepMode is StartAsleep: somebody asked for it to rest at first, and connecting it while a scene is built must not defeat that. I decide this for each body separately. If a StartAsleep body is joined to a static one, it stays asleep, as it does now. If it is joined to an awake dynamic body, Box2D wakes it through the island in the next step, also as now. The cost is that a StartAsleep body that has moved and come to rest again is also not woken by a new joint, which is acceptable because the mode is the only sign of intent available here.

Take an owner with an existing joint and the anchor {0, -10}. Calling SetAnchor({0, -10}) again currently destroys that joint and creates another with zero impulses; afterwards the same b2Joint stays and both bodies are awake. SetAnchor({0, -12}) still replaces the joint in both versions. Now take two dynamic bodies with the default StartAwake mode, both asleep, and call SetConnectedBody for the first time. Today HasJoint becomes true and IsAwake stays false for both; afterwards IsAwake is true for both, and the next step solves the joint.

The comparison is exact, as Vector2's operator== defines it, so a tiny change still counts as a change, and a NaN anchor never equals itself and goes through Rebuild as before. A connected body that has been destroyed reads as null through the Ref, so a new body at the same address is not mistaken for it. Rebuild itself stays unconditional, because SpringJoint2D calls it for its own settings, which the base class cannot compare. What remains to be checked is whether any CreateJoint override measures the current pose, since repeating a value would no longer measure it again.

Tests should pin down that a repeated anchor leaves HasJoint true and wakes sleeping bodies, and that a different anchor still moves the held point. They should also cover a first connection between two sleeping bodies waking both, and the same connection with two StartAsleep bodies leaving both asleep. The comment at the top of the source says that a setter always destroys the joint and makes it again, so it has to describe the new rule.

@@ -1,8 +1,11 @@
 /*
  * Keeps a component's Box2D joint in step with its settings and bodies. OnEnable and FixedUpdate
  * both call EnsureJoint, which waits until the two bodies exist, so it does not matter which is
- * created first. Bodies and anchors are handed over at creation, so a setter destroys the joint
- * and makes it again. Each joint carries a pointer to its component, through which the listener
+ * created first. Bodies and anchors are handed over at creation, so a setter that changes one
+ * destroys the joint and makes it again; a setter given the value in use keeps the joint, and
+ * with it the impulses from which the solver starts its next step. Either way the joined bodies
+ * are woken, and so are those of a joint made for the first time, except bodies that are meant
+ * to start asleep. Each joint carries a pointer to its component, through which the listener
  * clears joint_ when Box2D removes the joint with a body.
  */
 #include "engine/physics/joint2d.h"
@@ -34,21 +37,45 @@
   void SayGoodbye(b2Fixture*) override {}
 };
 
+// For a setter: true when the joint exists and the setting is unchanged, so that there is nothing
+// to make again. A new joint would start with no accumulated impulses and be weaker for its first
+// steps. The bodies are woken all the same, as they are when Box2D destroys a joint, so a setter
+// has the same effect on sleeping bodies whether or not the value is new.
+bool KeepsJoint(b2Joint* joint, bool unchanged) {
+  if (!joint || !unchanged) return false;
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+  return true;
+}
+
+// Lets a joint just made act on a body that has come to rest: Box2D neither wakes the bodies when
+// it creates a joint nor solves joints between sleeping ones.
+void WakeForNewJoint(const Rigidbody2D& body) {
+  // Connecting such a body while a scene is built must not undo its setting. If the other body is
+  // awake and not static, Box2D wakes this one in the next step anyway.
+  if (body.SleepMode() == RigidbodySleepMode2D::StartAsleep) return;
+  body.Body()->SetAwake(true);
+}
+
 }  // namespace
 
 Joint2D::~Joint2D() { DestroyJoint(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  // A destroyed body reads as null here, so a new one at the same address counts as a change.
+  if (KeepsJoint(joint_, connectedBody_.Get() == body)) return;
   connectedBody_ = body;
   Rebuild();
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
+  if (KeepsJoint(joint_, anchor_ == anchor)) return;
   anchor_ = anchor;
   Rebuild();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
+  if (KeepsJoint(joint_, connectedAnchor_ == anchor)) return;
   connectedAnchor_ = anchor;
   Rebuild();
 }
@@ -60,6 +87,8 @@
 void Joint2D::OnDestroy() { DestroyJoint(); }
 void Joint2D::FixedUpdate() { EnsureJoint(); }
 
+// Always makes the joint again: derived joints call this for settings of their own, which cannot be
+// compared here.
 void Joint2D::Rebuild() {
   DestroyJoint();
   // While disabled, only the new setting is stored; OnEnable makes the joint from it later.
@@ -77,7 +106,12 @@
   // destroyed.
   Application::Current().GetService<JointDestructionListener>();
   joint_ = CreateJoint(*own->Body(), *connected->Body());
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  if (!joint_) return;
+  joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  // Without this, a joint between two bodies at rest would do nothing until something else woke
+  // one of them.
+  WakeForNewJoint(*own);
+  WakeForNewJoint(*connected);
 }
 
 void Joint2D::DestroyJoint() {
